The stream line leaves out what a stream is for. A forced subtitle, a commentary track and cover art all read like ordinary streams. Cover art even gets frame rates, a start time and a duration, although it is one picture. Very slow picture tracks, such as one thumbnail every five minutes, show "0k fps".

Name a stream's roles in the line, for example "Role: forced + hearing impaired". The default mark should stay out, so that ordinary streams read as before. Cover art should show its role but no rates or times. Very slow rates should show their real value.

StreamLineText currently describes a stream by its number, its parameters, its rates and its times. Nothing in that line reflects the stream's disposition, the set of bits in which a container says that a track is forced, a commentary or a cover picture. Someone who reads a report for a file with three subtitle tracks therefore has no way to tell from these lines which of them is the forced one.

The same omission makes some of the existing terms misleading. The video branch tests only codec_type, so a cover picture gets fps, tbr and tbn like any film. The code that follows then adds Duration to every stream, and StartTime to every stream whose start time is known. For a cover, those times probably just repeat the container's own timing, because a single picture does not play for three minutes.

A concrete cover shows this. Take a video stream flagged AV_DISPOSITION_ATTACHED_PIC, with time base 1/90000, no average rate, r_frame_rate 90000/1, start_time 2255 and duration 17280000. The end of its line today is ", 90k tbr, 90k tbn, StartTime: 0.025056, Duration: 00:03:12.000". With the new code that end becomes ", Role: cover picture", and the time base is still given near the front of the line.

A subtitle shows the additive side. Suppose it carries the default, forced and hearing impaired bits, has time base 1/1000, starts at 0 and has no known duration. Today it ends in ", StartTime: 0.000000, Duration: N/A". Afterwards it ends in ", Role: forced + hearing impaired, StartTime: 0.000000, Duration: N/A", so its times are kept and only the role is new.

I leave the default bit out of the role text on purpose. Some containers probably set it on nearly every stream, so it would add a word to most lines without telling the reader much. Masking it also means that a stream with no disposition, or with only the default bit, gets no role term. This matters because ProbeReport puts the line straight into its report, and ordinary files should keep the text they have.

The role names come from a small table in this file. Recent versions of the library have a function that turns a disposition into a string, but calling it would need an entry point in LibraryEntries.h, and whether one is bound there would have to be checked. A table also lets me choose readable words such as "commentary" and "cover picture". The AV_DISPOSITION constants come with the library's own headers, so no other file has to change.

A table can fall behind the library, which is bound at run time and may be newer than the headers. RoleText therefore clears each bit that it has named and prints whatever remains as a hexadecimal number. A stream whose only bit is 0x1000 would show "Role: 0x1000", which is less friendly than a name but better than hiding the fact that the container said something.

Timed thumbnails need separate treatment. The library documents that flag as one that is only used together with the attached picture flag, so a plain test of AV_DISPOSITION_ATTACHED_PIC would take a whole thumbnail track for a cover and drop its rates and times. RoleFlags removes the attached picture bit when the thumbnail bit is present. The role text and the cover test both read their bits through RoleFlags, so they cannot disagree about such a track.

Thumbnail tracks are also where RateTerm goes wrong. With avg_frame_rate 1/300, value is about 0.00333 and hundredths rounds to 0. Zero leaves no remainder against either 100 or 100000, so the code falls through to the last return and prints ", 0k fps". The new check for hundredths equal to 0 comes before those two tests and prints ", 0.00333 fps".

I use %.3g for these slow rates rather than a fixed number of decimals. Four decimals would print 0.0000 for an even slower rate, which is again a false zero, while three significant digits always keep something. An extremely small value may appear in exponent form, and I accept that for such a rare case. Rates of at least half a hundredth still reach the existing branches, so 25, 29.97 and 90k look the same. A rate with a zero numerator or denominator still returns before any of this.

For the times, I move the present code into a helper, TimeTerms, that sits next to SecondsText. StreamLineText then needs one condition to leave both times out for a cover. The alternative is to test for a cover separately around the start branch and around both duration branches, which spreads one decision over the function. The rescaling, the AV_NOPTS_VALUE checks and the texts in the helper are those used today.

The role goes after the aspect and rate terms and just before StartTime. The other named terms use a capitalised label, so "Role: " fits there. Putting it right after the language in parentheses would make "(forced)" on a stream without a language look like a language code. Several roles are joined with " + " rather than a comma, because commas already separate the terms of the line.

I keep the aspect term for covers, because the shape of a picture is still meaningful when it does not play. I also do not extend the cover rule to streams flagged as still images. That flag describes a video stream that contains still images, and such a stream can have a real length and rate, so it gets the role name and keeps the rest.

Tests should build streams with chosen dispositions and check the role term for no bits, for default alone, for several bits together and for an unnamed bit. A cover should have no fps, tbr, tbn, StartTime or Duration, while a stream with both the attached picture and the thumbnail bit should keep them and read "Role: timed thumbnails". One rate test with 1/300 should expect "0.00333 fps", and the ordinary rates should be checked beside it.

@@ -3,8 +3,9 @@
  * fixed name for the MPEG-2 TS id, then the codec descriptor, and finally the raw codec tag.
  * StreamLineText builds a single line from the stream's id, language and reduced time base, plus
  * the codec library's own description. It then adds an aspect term, frame and time-base rates for
- * video, and start and duration rescaled to microseconds. The helpers in the unnamed namespace
- * only format pieces of that line.
+ * video, the stream's roles (forced, commentary, ...), and start and duration rescaled to
+ * microseconds. A cover picture gets neither rates nor times. The helpers in the unnamed namespace
+ * format pieces of that line and read the role bits that decide which pieces it has.
  */
 #include "StreamText.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// One disposition bit and the words that the line shows for it.
+struct RoleName {
+  int flag;
+  const char* name;
+};
+
+// The default mark is left out on purpose: it says little, and ordinary streams often carry it.
+constexpr RoleName kRoleNames[] = {
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "cover picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
 
 // Strips spaces, tabs, CR and LF from both ends; null or all-blank text gives an empty string.
 std::string Trimmed(const char* text) {
@@ -31,6 +58,33 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The stream's disposition bits without the default mark. A track of timed thumbnails is flagged
+// as an attached picture too; that bit is dropped, so the track does not pass for a cover.
+int RoleFlags(const AVStream* stream) {
+  int flags = stream->disposition & ~AV_DISPOSITION_DEFAULT;
+  if ((flags & AV_DISPOSITION_TIMED_THUMBNAILS) != 0) flags &= ~AV_DISPOSITION_ATTACHED_PIC;
+  return flags;
+}
+
+bool IsCoverPicture(const AVStream* stream) {
+  return (RoleFlags(stream) & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// "forced + hearing impaired"; empty for a stream without a role. Bits that have no name here are
+// shown together as one hex value.
+std::string RoleText(const AVStream* stream) {
+  int rest = RoleFlags(stream);
+  std::string text;
+  for (const RoleName& role : kRoleNames) {
+    if ((rest & role.flag) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += role.name;
+    rest &= ~role.flag;
+  }
+  if (rest != 0) text += Format("%s0x%x", text.empty() ? "" : " + ", static_cast<unsigned>(rest));
+  return text;
 }
 
 // What the codec library says of the stream's parameters, decoding side.
@@ -45,7 +99,7 @@
   return buffer;
 }
 
-// ", 25 fps", ", 29.97 tbr", ", 90k tbn".
+// ", 25 fps", ", 29.97 tbr", ", 90k tbn", ", 0.00333 fps".
 std::string RateTerm(AVRational rate, const char* name) {
   // A rate with a zero numerator or denominator adds nothing to the line.
   if (rate.num == 0 || rate.den == 0) return {};
@@ -53,6 +107,8 @@
   // Rounding to hundredths picks the form. 30000/1001 gives 2997, not whole, so "29.97". 25/1
   // gives 2500, whole, so "25". 90000/1 gives 9000000, a multiple of 100000, so "90k".
   const long long hundredths = std::llround(value * 100);
+  // A rate that rounds to zero would pass both tests below and read "0k"; 1/300 gives "0.00333".
+  if (hundredths == 0) return Format(", %.3g %s", value, name);
   if (hundredths % 100 != 0) return Format(", %3.2f %s", value, name);
   if (hundredths % 100000 != 0) return Format(", %1.0f %s", value, name);
   return Format(", %1.0fk %s", value / 1000, name);
@@ -66,6 +122,21 @@
   const unsigned long long magnitude =
       us < 0 ? static_cast<unsigned long long>(-(us + 1)) + 1 : static_cast<unsigned long long>(us);
   return Format("%s%llu.%.6llu", sign, magnitude / 1000000, magnitude % 1000000);
+}
+
+// ", StartTime: 0.000000, Duration: 00:00:03.000"; an unknown start is left out.
+std::string TimeTerms(const AVStream* stream) {
+  std::string terms;
+  // Both times are rescaled from stream ticks to microseconds before formatting.
+  if (stream->start_time != AV_NOPTS_VALUE)
+    terms += ", StartTime: " +
+             SecondsText(lib::av_rescale_q(stream->start_time, stream->time_base, kMicroseconds));
+  if (stream->duration == AV_NOPTS_VALUE)
+    terms += ", Duration: N/A";
+  else
+    terms += ", Duration: " +
+             DurationText(lib::av_rescale_q(stream->duration, stream->time_base, kMicroseconds));
+  return terms;
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
 std::string StreamLineText(const AVFormatContext* context, int index) {
   const AVStream* st = context->streams[index];
   const AVCodecParameters* par = st->codecpar;
+  const bool cover = IsCoverPicture(st);
 
   std::string line = Format("Stream #%d", index);
   // Stream ids are shown only for input formats that set AVFMT_SHOW_IDS.
@@ -128,7 +200,8 @@
     line += Format(", PAR %d:%d DAR %d:%d", sar.num, sar.den, darNum, darDen);
   }
 
-  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+  // A cover is a single picture, so rates would say nothing about it.
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && !cover) {
     line += RateTerm(st->avg_frame_rate, "fps");
     line += RateTerm(st->r_frame_rate, "tbr");
     // tbn is the inverted time base: 1/90000 shows as "90k tbn".
@@ -136,15 +209,10 @@
     // The old codec time base ("tbc") has no counterpart in a stream's parameters.
   }
 
-  // Both times are rescaled from stream ticks to microseconds before formatting.
-  if (st->start_time != AV_NOPTS_VALUE)
-    line += ", StartTime: " +
-            SecondsText(lib::av_rescale_q(st->start_time, st->time_base, kMicroseconds));
-  if (st->duration == AV_NOPTS_VALUE)
-    line += ", Duration: N/A";
-  else
-    line += ", Duration: " +
-            DurationText(lib::av_rescale_q(st->duration, st->time_base, kMicroseconds));
+  const std::string roles = RoleText(st);
+  if (!roles.empty()) line += ", Role: " + roles;
+  // A cover does not play, so it has no start or duration of its own.
+  if (!cover) line += TimeTerms(st);
   return line;
 }
 
